The package loading tests are harder to read than what they check. The three game cases spell out up to thirteen full package paths each, so the facts that differ between them, namely rules, theme, board name and language, are buried in repeated text. The step that forgets earlier requests and asks for a game's packages is also written out again in several tests, as is the check that no path contains "..". Please remove this repetition so that a case shows only what is particular to it. Every path, its order and every existing check must stay as strict as today.

The table in AGameRequestsItsPackagesByLanguageAndTheme holds three cases, and each one carries its complete list of expected files as literals. The Classic and QVEdition cases have thirteen paths each, and the mini games case has eleven. Read side by side, the lists have the same shape: the kinds of package come in the same order, and only the theme, the names variant, the language and the rules name vary.

The cost shows when somebody reads or extends the table. To learn that the classic theme takes its names package from London rather than from Classic, I have to find one NAMES_London among a dozen paths that say Classic. To add a case for another theme, I would copy a block and replace the theme name in about fifteen places, and a slip in one of them looks like a fault in the game rather than in the test.

The second repetition is smaller. A test that wants to look at one request on its own calls mStreams.loads.clear() and then gVantor.LoadStreamsUpdate(). That pair appears in the case loop, in the five-game loop of the main board test, and twice in OutsideTextNeverReachesAPath. In the case loop the two calls are separated by the whole set-up of the case, so it is not obvious that they belong together.

OutsideTextNeverReachesAPath also writes the search for ".." twice. One copy runs over Files(), and the other sits inside a loop that checks slots as well. Both ask the same question about the requests recorded at that point, so they should be one named check.

For the lists I add a free function, GameFiles, which takes the rules name, the theme, the names variant and the language and returns the expected files in order. Each case then fits on one line. The Classic case becomes GameFiles("Classic", "Classic", "London", "EN-GB"), and London stands out as the one argument that is not what the theme would suggest.

The code suggests a shorter way, which is to build the expected names with VantorPackages::PackageFileName. I reject that. The game's own requests probably get their names from that same function, so a mistake in the path format would appear on both sides of the comparison and the test would still pass. GameFiles therefore spells the folder, the separators and the extension itself and calls nothing from the game.

I also considered keeping the literal lists and only taking the common folder prefix out of them. That would shorten the lines, but the theme would still be repeated throughout each list, which is the part that hides the differences. The price of a builder is that a full path can no longer be found by searching the test for it. I accept that, because a failed comparison of two string vectors still prints the complete paths.

Take the first case as an example. Today its list begins with chapters/Standard/RULES_Classic.str and chapters/Standard/RULES_Classic/EN-GB.str, has chapters/Standard/NAMES_London/EN-GB.str in sixth place, and ends with chapters/Standard/PROPERTY_Classic.str. GameFiles adds the two rules files first, then ENV, BOARD, PIECES and NAMES, then the four pieces, the two THEME files and PROPERTY. That gives the same thirteen strings at the same positions.

The mini games case is the edge case, because it has no rules package. I pass nullptr for the rules name, and GameFiles then leaves out both rules files instead of producing a path with an empty variant. The result for Deco and SV-SE starts at chapters/Standard/ENV_Deco.str and has eleven entries, as the present list does. A short comment beside the case keeps the remark that this game type has no rules.

The piece numbers need care, since they are 1, 3, 4 and 6 and not a plain count. All three present lists use these four, and they match the default token numbers 0, 2, 3 and 5 of the profile's set-up data, each plus one. I keep them as an explicit sequence inside GameFiles with a comment on where they come from. Computing them from the profile would again let the expectation follow the data under test.

For the requests I add RequestGamePackages to the fixture, which clears the record and then calls LoadStreamsUpdate. In the case loop this moves the clearing from the start of the case to just before the request. Nothing between those two points is meant to request a package: the loop sets the language, the game type and the theme, and the fake save does not override the theme set-up call, whose default does nothing. The list that is compared is therefore the same.

RequestGamePackages deliberately does not clear gVantor.m_LoadedTheme or the stream table. The case loop relies on the table surviving from one case to the next, because its count of one record for the localised theme buffer would prove less after a reset. The tests that need a theme requested again clear the name themselves, and that stays visible where it matters. The comment on the new function says so.

The check for ".." becomes ExpectNoParentFolder, which goes through Files() and prints the offending path on failure. In the language part, the remaining loop looks only at slots, and I keep printing the file name there through load.second. The later comment says that the checks in the loop above did not pass on an empty list. As one of those checks now runs before the loop, I reword it to speak of the checks above, so that it still covers both.

No new test is needed, because the tests themselves are what changes, but some things have to hold afterwards. The comparison with c.files must remain an exact vector comparison, so order and duplicates still count. The main board test must still see a single game's requests when it reads loads.back(). The theme number 42 must still lead to chapters/Standard/ENV_Tellus.str at index 2, which depends on the record being emptied before that request.

@@ -56,6 +56,33 @@
     std::vector<std::int32_t> unloads;
     std::set<std::int32_t> parsed;
 };
+
+// The whole request list of a game, in order. rules is null for a game type without a rules package;
+// names is the variant of the names package, which is the theme's name except for the classic theme.
+// The paths are spelt here and not taken from VantorPackages, so that a mistake there cannot also
+// change what the tests expect.
+std::vector<std::string> GameFiles(const char* rules, const std::string& theme, const std::string& names,
+                                   const std::string& language) {
+    const std::string folder = "chapters/Standard/";
+    const std::string localised = "/" + language + ".str";
+    std::vector<std::string> files;
+    if (rules != nullptr) {
+        files.push_back(folder + "RULES_" + rules + ".str");
+        files.push_back(folder + "RULES_" + rules + localised);
+    }
+    files.push_back(folder + "ENV_" + theme + ".str");
+    files.push_back(folder + "BOARD_" + theme + localised);
+    files.push_back(folder + "PIECES_" + theme + ".str");
+    files.push_back(folder + "NAMES_" + names + localised);
+    // The default tokens of the four seats are 0, 2, 3 and 5; the packages count from 1.
+    for (const char* piece : {"1", "3", "4", "6"}) {
+        files.push_back(folder + "PIECES_" + theme + "/PIECE_" + piece + "_" + theme + ".str");
+    }
+    files.push_back(folder + "THEME_" + theme + ".str");
+    files.push_back(folder + "THEME_" + theme + localised);
+    files.push_back(folder + "PROPERTY_" + theme + ".str");
+    return files;
+}
 
 // gVantor is a global that outlives each test, so its stream records, loaded theme, start options
 // and state are put back here; otherwise one test's result would depend on which ran before it.
@@ -81,6 +108,19 @@
     }
 
     LoadData& Data() { return mSave.mProfile.mClassicGameSlot.mLoadData; }
+    // Asks for the current game's packages. The earlier requests are forgotten first, so loads then
+    // holds this game's list alone. gVantor's own records are not cleared: a test that needs a loaded
+    // theme requested again clears m_LoadedTheme itself.
+    void RequestGamePackages() {
+        mStreams.loads.clear();
+        gVantor.LoadStreamsUpdate();
+    }
+    // No recorded request may name a file through a parent folder.
+    void ExpectNoParentFolder() const {
+        for (const std::string& file : mStreams.Files()) {
+            EXPECT_EQ(file.find(".."), std::string::npos) << file;
+        }
+    }
     // Counts the records gVantor holds for one buffer: 0 means nothing is tracked there, and more
     // than 1 would mean a repeated load added a second record instead of reusing the first.
     [[nodiscard]] int Recorded(std::int32_t buffer) const {
@@ -112,39 +152,13 @@
         std::vector<std::string> files;
     };
     const Case cases[] = {
-        {"EN-GB",
-         LoadData::THEME_CLASSIC,
-         Vantor::EGT_Classic,
-         {"chapters/Standard/RULES_Classic.str", "chapters/Standard/RULES_Classic/EN-GB.str",
-          "chapters/Standard/ENV_Classic.str", "chapters/Standard/BOARD_Classic/EN-GB.str",
-          "chapters/Standard/PIECES_Classic.str", "chapters/Standard/NAMES_London/EN-GB.str",
-          "chapters/Standard/PIECES_Classic/PIECE_1_Classic.str",
-          "chapters/Standard/PIECES_Classic/PIECE_3_Classic.str",
-          "chapters/Standard/PIECES_Classic/PIECE_4_Classic.str",
-          "chapters/Standard/PIECES_Classic/PIECE_6_Classic.str", "chapters/Standard/THEME_Classic.str",
-          "chapters/Standard/THEME_Classic/EN-GB.str", "chapters/Standard/PROPERTY_Classic.str"}},
-        {"FR-FR",
-         LoadData::THEME_ICE,
-         Vantor::EGT_QuickPlay,
-         {"chapters/Standard/RULES_QVEdition.str", "chapters/Standard/RULES_QVEdition/FR-FR.str",
-          "chapters/Standard/ENV_Ice.str", "chapters/Standard/BOARD_Ice/FR-FR.str", "chapters/Standard/PIECES_Ice.str",
-          "chapters/Standard/NAMES_Ice/FR-FR.str", "chapters/Standard/PIECES_Ice/PIECE_1_Ice.str",
-          "chapters/Standard/PIECES_Ice/PIECE_3_Ice.str", "chapters/Standard/PIECES_Ice/PIECE_4_Ice.str",
-          "chapters/Standard/PIECES_Ice/PIECE_6_Ice.str", "chapters/Standard/THEME_Ice.str",
-          "chapters/Standard/THEME_Ice/FR-FR.str", "chapters/Standard/PROPERTY_Ice.str"}},
-        {"SV-SE",
-         LoadData::THEME_DECO,
-         Vantor::EGT_MiniGames,  // no rules
-         {"chapters/Standard/ENV_Deco.str", "chapters/Standard/BOARD_Deco/SV-SE.str",
-          "chapters/Standard/PIECES_Deco.str", "chapters/Standard/NAMES_Deco/SV-SE.str",
-          "chapters/Standard/PIECES_Deco/PIECE_1_Deco.str", "chapters/Standard/PIECES_Deco/PIECE_3_Deco.str",
-          "chapters/Standard/PIECES_Deco/PIECE_4_Deco.str", "chapters/Standard/PIECES_Deco/PIECE_6_Deco.str",
-          "chapters/Standard/THEME_Deco.str", "chapters/Standard/THEME_Deco/SV-SE.str",
-          "chapters/Standard/PROPERTY_Deco.str"}},
+        {"EN-GB", LoadData::THEME_CLASSIC, Vantor::EGT_Classic, GameFiles("Classic", "Classic", "London", "EN-GB")},
+        {"FR-FR", LoadData::THEME_ICE, Vantor::EGT_QuickPlay, GameFiles("QVEdition", "Ice", "Ice", "FR-FR")},
+        // Mini games have no rules.
+        {"SV-SE", LoadData::THEME_DECO, Vantor::EGT_MiniGames, GameFiles(nullptr, "Deco", "Deco", "SV-SE")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        mStreams.loads.clear();
         // A theme that counts as loaded may not be requested again, so the name left by the
         // previous case is cleared to get the full list.
         gVantor.m_LoadedTheme[0] = '\0';
@@ -156,7 +170,7 @@
              {&mSave.mProfile.mClassicGameSlot.mLoadData, &mSave.mProfile.mQuickPlayGameSlots[2].mLoadData}) {
             data->SetTheme(static_cast<LoadData::eTheme>(c.theme));
         }
-        gVantor.LoadStreamsUpdate();
+        RequestGamePackages();
         EXPECT_EQ(mStreams.Files(), c.files);
         // The stream table is not reset here between the cases, so a count of 1 also shows that
         // later games do not pile up records for the same buffer.
@@ -174,8 +188,7 @@
     Data().SetTheme(LoadData::THEME_TELLUS);
     std::set<std::string> seen;
     for (int game = 0; game < 5; ++game) {
-        mStreams.loads.clear();
-        gVantor.LoadStreamsUpdate();
+        RequestGamePackages();
         const std::string property = mStreams.loads.back().second;
         ASSERT_EQ(mStreams.loads.back().first, SOV_BUFFER_VANTOR_PROPERTY);
         ASSERT_EQ(property.rfind("chapters/Standard/PROPERTY_Tellus_", 0), 0u) << property;
@@ -199,27 +212,23 @@
     EXPECT_STREQ(Data().mBoardNamesStream, "London");
     // A theme number outside the table: the main board's packages.
     Data().mVantThemeID = 42;
-    mStreams.loads.clear();
-    gVantor.LoadStreamsUpdate();
+    RequestGamePackages();
     // The two rules files come first, so index 2 is the environment package.
     EXPECT_EQ(mStreams.loads[2].second, "chapters/Standard/ENV_Tellus.str");
-    for (const std::string& file : mStreams.Files()) {
-        EXPECT_EQ(file.find(".."), std::string::npos) << file;
-    }
+    ExpectNoParentFolder();
     // A language this disc has no packages for: only the plain packages are asked for.
     mLocale.Language().Set("XX/../..");
     Data().SetTheme(LoadData::THEME_JUNGLE);
-    mStreams.loads.clear();
     gVantor.m_LoadedTheme[0] = '\0';
-    gVantor.LoadStreamsUpdate();
-    for (const auto& [slot, file] : mStreams.loads) {
-        EXPECT_EQ(file.find(".."), std::string::npos) << file;
-        EXPECT_NE(slot, SOV_BUFFER_VANTOR_BOARD);
-        EXPECT_NE(slot, SOV_BUFFER_VANTOR_THEME_LOCALISED);
+    RequestGamePackages();
+    ExpectNoParentFolder();
+    for (const auto& load : mStreams.loads) {
+        EXPECT_NE(load.first, SOV_BUFFER_VANTOR_BOARD) << load.second;
+        EXPECT_NE(load.first, SOV_BUFFER_VANTOR_THEME_LOCALISED) << load.second;
     }
     EXPECT_EQ(Recorded(SOV_BUFFER_VANTOR_NAMES_LOCALISED), 0);
-    // This shows that the run did request packages, so the checks in the loop above did not pass
-    // merely because the list was empty.
+    // This shows that the run did request packages, so the checks above did not pass merely because
+    // the list was empty.
     EXPECT_EQ(Recorded(SOV_BUFFER_VANTOR_ENVIRONMENT), 1);
 
     char name[VantorPackages::kFileNameSize];
